The test of choosing players on the player-list screen is one long chain, so its first failure hides everything after it. It never checks that Ann is really chosen again before she is taken back, and it never looks at who ends up on side 2. Two listed players meeting each other are not tested at all. Please have choosing and taking back, a battle against the computer, and a battle between two listed players tested separately, with both sides' names checked. The fade and leaving tests should also show that their boxes were answered when expected.

The slot `pairsByMouseAndByKeyboard` runs as a single story. Ann is chosen by mouse and taken back by Return on her label. She is then chosen by Return on the grid and taken back by a double-click. After that comes Alt+C, and finally Bob is chosen and the battle begins. `QTest` leaves a test function at the first failed check, so a broken double-click on a label also hides whether a battle can start at all.

One step in that chain proves less than it seems to. After Return on the grid, the test double-clicks `chosen` and verifies that Ann is not shown, but it never verifies that she was shown in between. If Return on the grid did nothing, `shows("Ann")` would be false before the double-click and false after it, and the check would pass. With a check between the two actions, the same fault fails at the key press that caused it.

The end of the chain is thin too. It compares `PlayerName[1]` with "Bob" and stops there, so any name at all on side 2 would pass. Its comment says that Bob becomes the second player, which is wrong. `PerSide` counts from 1, side 1 is the left one, and `basSkylob` says that only side 2 is ever played by the computer. Bob therefore takes the first side and the computer the second.

That also explains why Bob alone is enough to start the battle. Ann has been taken back by then, Alt+C has been pressed, and the skill level is asked for exactly once, so Alt+C has to be what puts the computer in. The name that makes a side the computer's is "Computer", so I can expect exactly that in `PlayerName[2]` next to "Bob" in `PlayerName[1]`.

Two listed players meeting each other is missing altogether, although it is the other way to fill both sides. I want that covered with the order of choosing varied. If Ann is chosen and then Bob, the names should be "Ann" and "Bob". If Bob is chosen first, they should be "Bob" and "Ann". With only the first order, a form that filled the sides in list order would pass as well. That the first choice takes side 1 is my inference from how the sides are numbered, but it is the natural reading.

In that case no skill level should be asked for, so `skillQuestions` stays at 0, where the battle against the computer gives 1. The battle signal must still be at 0 after the first choice and at 1 after the second, with the form visible before and hidden afterwards. These checks separate a battle that starts too early from one that never starts.

Splitting the chain must not lose what the chain covers by accident. At present the battle against the computer starts on a form where Ann has been chosen and taken back, so a leftover of her in the pairing would show up there. If I only tested a fresh form, that coverage would go. I therefore run the computer's battle with two data rows, one where nobody was chosen before and one where Ann was chosen and taken back, and expect the same result from both.

For the two listed players I also use data rows instead of two near copies of a function. A single flag, `bobFirst`, decides whether Down comes before the first choice, and whether Up or Down leads to the second one. I stay with the keyboard there because the keys do not depend on pixel positions in the grid. Whether a chosen player's row stays in the grid is something I do not need to know: in a list of two, the moves reach the other player in either case.

The split needs a little support in `LobbyScreen`. The test looks up Ann's label with a loop of its own that ignores visibility, while `shows` has nearly the same loop with a visibility check. I would rather have one function, `chosen`, that returns the visible label with the given text or null, and let `shows` ask whether it found one. The meaning of `shows` stays the same, and the test takes its label right after `shows("Ann")` has been verified, so it does not get a null pointer.

The other helper is `press`, which gives the grid the focus and sends it one key. The chain already sets the focus before Return and before Down, and the new cases need that several times. Setting it before every key also means that the cases do not depend on where the form puts the focus after a choice. On a grid that already has the focus the extra call changes nothing.

The fade test has a gap of the same kind as the missing check on Ann. It queues one `Ok`, clicks "Enabled" and looks at the result, but it never checks that a box came up. `QueuedBoxes` throws when an unexpected box appears, yet it says nothing about an answer that is never used. A form that silently switched back to "Disabled" and stored "False" would pass today. Checking that `answers` is empty after the click settles it, without tying the test to the text of the box.

The leaving test ends with `programLeft` counted once and the form hidden. That total does not say which request sent the signal: a form that emitted it on the refused close and stayed silent on Escape would also give 1. I check after the close that one of the two answers is left and that the count is still 0. After Escape I check that the queue is empty. Now the first box belongs to the close and the second to Escape.

I considered checking the titles or texts of these boxes through `shown`, but those are wording, and a change of wording should not break a test about leaving. The number of answers used is enough for the question asked here. For the same reason I do not assert anything about how the computer's choice is displayed on the form, only who is on which side when the battle begins.

All the present checks remain, either in place or in the case that now owns them: the header double-click that picks no one, both ways of taking Ann back, Alt+C alone starting nothing, and the single skill question. The comment at the top of the file only speaks of choosing players until a battle starts, so it should mention taking back and the two kinds of opponent. Nothing outside the tests has to change, because the new checks use only the form's existing signals, the shared state and the fakes.

@@ -1,9 +1,10 @@
 /*
  * Drives the player-list screen through fakes: the list written to the player file shows row by
- * row, players are chosen by mouse and keyboard until a battle starts, options are stored, and
- * leaving needs a confirming box. It also checks that the round summary shows each side's figures
- * as given and that the skill-level dialog maps keys to levels. World holds the fakes each test
- * builds, and LobbyScreen writes the list before building the form, which reads it on creation.
+ * row, players are chosen and taken back by mouse and keyboard, a battle starts once both sides
+ * are filled, by two listed players or by one and the computer, options are stored, and leaving
+ * needs a confirming box. It also checks that the round summary shows each side's figures as given
+ * and that the skill-level dialog maps keys to levels. World holds the fakes each test builds, and
+ * LobbyScreen writes the list before building the form, which reads it on creation.
  */
 #include "players/frmGetPlayers.h"
 
@@ -56,11 +57,18 @@
     QString cell(int row, int column) const {
         return grid->model()->index(row, column).data().toString();
     }
-    // True only for a visible label with exactly this text, which is how a chosen player shows.
-    bool shows(const QString& text) const {
-        for (const QLabel* label : form->findChildren<QLabel*>())
-            if (label->text() == text && label->isVisible()) return true;
-        return false;
+    // The visible label with exactly this text, which is how a chosen player shows, or null when
+    // there is none.
+    QLabel* chosen(const QString& name) const {
+        for (QLabel* label : form->findChildren<QLabel*>())
+            if (label->text() == name && label->isVisible()) return label;
+        return nullptr;
+    }
+    bool shows(const QString& name) const { return chosen(name) != nullptr; }
+    // Presses one key on the grid, wherever the focus was before.
+    void press(Qt::Key key) {
+        grid->setFocus();
+        QTest::keyClick(grid, key);
     }
 
     int skillQuestions = 0;
@@ -95,7 +103,7 @@
         QCOMPARE(screen.grid->currentIndex().row(), 0);
     }
 
-    void pairsByMouseAndByKeyboard() {
+    void choosesAndTakesBackByMouseAndByKeyboard() {
         LobbyScreen screen{record("Ann", kNew) + record("Bob", kNew)};
         QSignalSpy battle{screen.form.get(), &frmGetPlayers::battleChosen};
         QWidget* const rows = screen.grid->viewport();
@@ -107,28 +115,79 @@
         QTest::mouseClick(rows, Qt::LeftButton, {}, first);
         QTest::mouseDClick(rows, Qt::LeftButton, {}, first);
         QVERIFY(screen.shows("Ann"));
-        QLabel* chosen = nullptr;
-        for (QLabel* label : screen.form->findChildren<QLabel*>())
-            if (label->text() == "Ann") chosen = label;
+        QLabel* const chosen = screen.chosen("Ann");
         chosen->setFocus();
         // Return on the chosen player's label takes her back off, as does a double-click on it
         // after Return on the grid picked her again.
         QTest::keyClick(chosen, Qt::Key_Return);
         QVERIFY(!screen.shows("Ann"));
-        screen.grid->setFocus();
-        QTest::keyClick(screen.grid, Qt::Key_Return);
+        screen.press(Qt::Key_Return);
+        QVERIFY(screen.shows("Ann"));
         QTest::mouseDClick(chosen, Qt::LeftButton);
         QVERIFY(!screen.shows("Ann"));
-        // Alt+C starts no battle; Down then Enter picks Bob, after which the battle signal fires,
-        // the skill level is asked once, Bob becomes the second player and the form hides.
+        // Ann alone, though chosen twice, has started nothing.
+        QCOMPARE(battle.count(), 0);
+        QCOMPARE(screen.skillQuestions, 0);
+        QVERIFY(screen.form->isVisible());
+    }
+
+    void battlesTheComputer_data() {
+        QTest::addColumn<bool>("annTakenBack");
+        QTest::newRow("nobody chosen before") << false;
+        QTest::newRow("Ann chosen and taken back") << true;
+    }
+
+    void battlesTheComputer() {
+        QFETCH(bool, annTakenBack);
+        LobbyScreen screen{record("Ann", kNew) + record("Bob", kNew)};
+        QSignalSpy battle{screen.form.get(), &frmGetPlayers::battleChosen};
+        // A player who has been taken back leaves no trace in the pairing.
+        if (annTakenBack) {
+            screen.press(Qt::Key_Return);
+            QVERIFY(screen.shows("Ann"));
+            QTest::mouseDClick(screen.chosen("Ann"), Qt::LeftButton);
+            QVERIFY(!screen.shows("Ann"));
+        }
+        // Alt+C chooses the computer, which starts no battle by itself; Down then Enter picks Bob,
+        // after which the battle signal fires, the skill level has been asked once and the form
+        // hides. The computer plays side 2 only, so Bob gets side 1 although he was chosen later.
         QTest::keyClick(screen.form.get(), Qt::Key_C, Qt::AltModifier);
         QCOMPARE(battle.count(), 0);
-        screen.grid->setFocus();
-        QTest::keyClick(screen.grid, Qt::Key_Down);
-        QTest::keyClick(screen.grid, Qt::Key_Enter);
+        QVERIFY(screen.form->isVisible());
+        screen.press(Qt::Key_Down);
+        screen.press(Qt::Key_Enter);
         QCOMPARE(battle.count(), 1);
         QCOMPARE(screen.skillQuestions, 1);
         QCOMPARE(screen.shared.PlayerName[1], "Bob"s);
+        QCOMPARE(screen.shared.PlayerName[2], "Computer"s);
+        QVERIFY(!screen.form->isVisible());
+    }
+
+    void pairsTwoPlayersInTheOrderChosen_data() {
+        QTest::addColumn<bool>("bobFirst");
+        QTest::newRow("from the top down") << false;
+        QTest::newRow("from the bottom up") << true;
+    }
+
+    void pairsTwoPlayersInTheOrderChosen() {
+        QFETCH(bool, bobFirst);
+        const std::string first = bobFirst ? "Bob" : "Ann";
+        const std::string second = bobFirst ? "Ann" : "Bob";
+        LobbyScreen screen{record("Ann", kNew) + record("Bob", kNew)};
+        QSignalSpy battle{screen.form.get(), &frmGetPlayers::battleChosen};
+        // Ann's row is the current one at the start.
+        if (bobFirst) screen.press(Qt::Key_Down);
+        screen.press(Qt::Key_Return);
+        QVERIFY(screen.shows(QString::fromStdString(first)));
+        QCOMPARE(battle.count(), 0);
+        QVERIFY(screen.form->isVisible());
+        // The second choice fills the other side; without the computer no skill level is asked.
+        screen.press(bobFirst ? Qt::Key_Up : Qt::Key_Down);
+        screen.press(Qt::Key_Enter);
+        QCOMPARE(battle.count(), 1);
+        QCOMPARE(screen.skillQuestions, 0);
+        QCOMPARE(screen.shared.PlayerName[1], first);
+        QCOMPARE(screen.shared.PlayerName[2], second);
         QVERIFY(!screen.form->isVisible());
     }
 
@@ -151,6 +210,8 @@
         // is saved False.
         screen.boxes.answers = {BoxAnswer::Ok};
         option("Enabled")->click();
+        // The answer is used up, so the box did come.
+        QVERIFY(screen.boxes.answers.empty());
         QVERIFY(option("Disabled")->isChecked());
         QCOMPARE(screen.settings.get("FadeStatus", ""), "False"s);
     }
@@ -185,7 +246,11 @@
         screen.boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
         screen.form->close();
         QVERIFY(screen.form->isVisible());
+        // Each request to leave takes one answer, and the refused one sends no signal.
+        QCOMPARE(screen.boxes.answers.size(), std::size_t{1});
+        QCOMPARE(left.count(), 0);
         QTest::keyClick(screen.form.get(), Qt::Key_Escape);
+        QVERIFY(screen.boxes.answers.empty());
         QCOMPARE(left.count(), 1);
         QVERIFY(!screen.form->isVisible());
     }
